Library search can return a wrong ranking when an embedding contains NaN or an infinity. One entry with such a stored vector can upset the order of the healthy entries, so with a small k the best match may be cut. If the query's own vector is affected, the call still succeeds and returns hits in an order that means nothing. An entry whose stored vector holds a non-finite value should be left out of the results, and a query vector holding one should fail the search with a clear error. Rankings of healthy vectors must stay as they are.

The fault shows in the comparator that search_library_embeddings passes to std::stable_sort. It asks whether a.score != b.score, and if so returns a.score > b.score. When one score is NaN, the first test is true and the second is false, whichever side the NaN is on. A NaN hit is therefore equivalent to every other hit, while the other hits still differ among themselves. That is not a strict weak ordering, so std::stable_sort has no defined result. The comment above the sort promises a repeatable cut, and that promise does not hold in this case.

A NaN score can come from either input of ml::cosine_similarity. The loop checks only that the stored vector has the same size as qv, and the query is checked only for the embedder having returned a vector at all. Nothing looks at the values themselves. A NaN component probably carries through to the cosine, and an infinite one probably ends as infinity divided by infinity, which is also NaN. I infer this from what a cosine is, so the fix should not depend on how that function treats such values.

Take three entries of the right size: a scores 0.3, b scores NaN and c scores 0.9. The comparator puts c before a, but it calls a and b equivalent, and b and c equivalent as well. A sort that happens to compare only neighbours may leave a, b, c as they are, and k = 1 then keeps a at 0.3 and drops c at 0.9. With the new check, b never enters hits. The sort sees only 0.3 and 0.9, gives c, a, and k = 1 keeps c.

The query side is worse, because one bad value affects every comparison. If qv is {NaN, 0.0}, each score probably comes out as NaN and the comparator returns false for every pair. The hits then stay in the order of the listing, which is sorted by key, and the cut keeps the first k keys whatever the query said. The search command goes on to fetch a snippet for each hit, so this would look like an ordinary answer. There is no useful partial result here, so I return an error with the same "embed query:" prefix as the neighbouring failures, before any entry is loaded.

For a stored vector I considered making the comparator put NaN last. That would repair the ordering, but it would still hand callers a hit whose score says nothing, and it would do so whenever k is large enough. Failing the whole call is the other option, and it would let one damaged vector block every search. The loop already passes over a vector whose length differs from the query's because no comparison is possible, and a vector with a non-finite value is the same case. I therefore put both conditions into one small predicate, which the loop uses in place of the bare size test.

I check the components rather than the score. Testing only the score would miss a bad vector if cosine_similarity turned NaN into 0, and the entry would then appear as a real hit with a similarity of 0. The query needs a component check in any case, so one helper built on std::isfinite serves both places. It costs one more pass over values that have just been read from a file, which should be small beside the read itself.

Some behaviour has to stay the same. An all-zero vector is finite, so it still takes part. An embedding file that cannot be read still fails the call, because that check comes before the new one. The comparator itself does not change, so finite scores sort as before and equal scores still fall back to the key. The opening comment describes how the search reports failures, so it should also say what happens to non-finite vectors.

A test should store three vectors for the same model, one of them with a NaN component, and expect the two healthy entries in order of score, both with a large k and with k = 1. The same case with an infinity covers the other kind of value. A fake embedder whose query vector contains NaN should make the call return an error, and a vector of zeros should still produce a hit.

@@ -3,7 +3,8 @@
  * vector, with no index in between, and separately pulls the first long text passage out of an
  * entry's OCR pages. The two functions share no state and read the files again on each call. The
  * search reports a failed read as an error for the whole call, while the OCR lookup answers
- * nullopt whatever went wrong.
+ * nullopt whatever went wrong. A NaN or an infinity in the query's vector is an error of the
+ * search too; in an entry's stored vector it only leaves that entry out.
  */
 #include "rag/library_search.hpp"
 
@@ -19,6 +20,22 @@
 
 namespace tamrow::rag {
 
+namespace {
+
+// False when any value is NaN or an infinity.
+bool all_finite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Whether the cosine of a stored vector with the (finite) query vector means anything: the
+// lengths agree and every stored value is finite. The values are checked rather than the score,
+// so the answer does not rest on what the cosine makes of a NaN.
+bool comparable_with_query(const std::vector<float>& query, const std::vector<float>& stored) {
+  return stored.size() == query.size() && all_finite(stored);
+}
+
+}  // namespace
+
 Res<std::vector<EntryHit>> search_library_embeddings(const fs::Path& library, const ml::Embedder& embedder,
                                                      const std::string& query, std::size_t k) {
   auto keys = cite::list_entry_keys(library);
@@ -28,6 +45,9 @@
   if (!q) return failf("embed query: {}", q.error().message());
   if (q->empty()) return failf("embed query: embedder returned no vector");
   const std::vector<float>& qv = q->front();
+  // One such value would spoil the score of every entry, and the hits would come out in an order
+  // that has nothing to do with the query.
+  if (!all_finite(qv)) return failf("embed query: embedder returned a vector with a non-finite value");
 
   std::vector<EntryHit> hits;
   for (const std::string& key : *keys) {
@@ -38,9 +58,12 @@
     if (entry->embeddings.model_name != embedder.model_name() || entry->embeddings.dim == 0) continue;
     auto vec = cite::read_entry_embedding_file(library / "embeddings" / (key + ".bin"));
     if (!vec) return failf("read embedding of {}: {}", key, vec.error().message());
-    if (vec->size() != qv.size()) continue;
+    // One damaged vector must neither fail the search nor disturb the order of the other entries.
+    if (!comparable_with_query(qv, *vec)) continue;
     hits.push_back(EntryHit{key, entry->metadata.title, entry->metadata.doi, ml::cosine_similarity(qv, *vec)});
   }
+  // The comparison is a strict weak ordering only while no score is NaN: a NaN would be equivalent
+  // to every other score. The checks above keep such hits out.
   // Equal scores fall back to the key, so the cut below is repeatable: b 0.8, a 0.8, c 0.9 sort as
   // c, a, b, and k = 2 keeps c and a.
   std::stable_sort(hits.begin(), hits.end(), [](const EntryHit& a, const EntryHit& b) {
